Reading one free-form value is hard to follow and risky to change. One loop in `next_value` cuts plain, parenthesised and quoted tokens together, so the rules for quoted and parenthesised tokens are scattered over flags and tests of `state.kind`. The refusal of a value beyond single range is also written out three times in the two `read_real_item` functions.

Restructure this so that the rules for quoted and for parenthesised tokens can each be read in one place, and the range refusal stands once. Callers must notice nothing: values, nulls, separators, repeat counts, clean texts and failure codes stay as they are.

The work in `next_value` is done by a single loop that serves three grammars. Each pass takes one character, then asks whether the token is quoted, and within that branch whether an apostrophe is pending. If the token is not quoted, the character goes into a switch that serves plain and parenthesised tokens alike. Four cases of that switch test `state.kind` against `TokenKind::parenthesised`: the blank, the closing parenthesis, the asterisk and the comma.

The consequence is that the rules of a parenthesised token are not written down anywhere as a whole. To learn what a blank does inside parentheses I have to read half of a condition that is really about plain tokens. To learn what a comma does there I have to read two `if` statements in order, and notice that the first one applies before the parenthesis test is reached. Somebody who changes the plain rule can change the parenthesised one without meaning to.

The quoted branch has the same weakness in another form. `apostrophe_pending` exists only because the loop handles one character per pass, so the decision between a doubled and a closing apostrophe has to be carried into the next pass. With a loop of its own, the quoted token can take the following character at the point where the question arises, and the flag is no longer needed.

I therefore give quoted and parenthesised tokens a function each, `cut_quoted` and `cut_parenthesised`, and leave the plain token in `next_value`. The kind of a token is settled by an opening character that arrives while `token_length` is 0, so `next_value` can hand over there and return when the other function returns. A repeat count does not disturb this, because the asterisk case resets `token_length` to 0, and the token after it may again open with a parenthesis or an apostrophe.

The three loops need the same way of taking a character, including the step to the next line. Today that is a local variable, `at_line_end`, which is asked once per character and decides whether `end_record` runs before the next `get_chars`. I put the variable and those calls into a small class, `InputChars`, which is passed by reference. The alternative is to call `line_ended` afresh in each function, but that scatters the line handling again and asks more often than the present comment intends. The class asks once at construction and once per character, as the loop does now.

A boolean parameter on one shared loop would be a smaller change, but it would keep the interleaving that causes the trouble. A table of states and character classes would separate the grammars as well, yet it would be harder to read than three short loops, and some of the rules depend on `token_length` and `last_separator`, which do not fit into a table neatly.

The comma needs the most care. When nothing of the value has arrived, no repeat count is pending and the previous value was ended by a blank, the comma belongs to the separator before the value and is taken without ending anything. The present code applies this inside parentheses too, because that test comes first. Both loops need the rule, so I write it once as `completes_separator`, and `cut_parenthesised` receives `repeat_pending` in order to ask the same question.

The input `(,5)` shows it. If `last_separator` is `Separator::blank`, the present code turns it into `Separator::comma`, continues, and ends with the token `5`. If `last_separator` is already `Separator::comma`, the parenthesis test is reached and the comma goes into the token, which becomes `,5`. Under the new code `completes_separator` returns true in the first situation and false in the second, so the tokens are again `5` and `,5`. I keep this oddity deliberately, since a restructuring is the wrong occasion for changing what an input means.

A second example is `'a''b',7`. Today the first apostrophe makes the token quoted, `a` is added, the next apostrophe sets the flag, and the one after it adds a single apostrophe. After `b` the closing apostrophe sets the flag again, and the comma ends the token through `separator_of`. The token is `a'b` and the separator is a comma. In `cut_quoted` the character after each apostrophe is taken at once: the first time it is another apostrophe and is added, the second time it is the comma and ends the token. The result is the same four-way outcome of token, kind, separator and input position.

Line ends inside quotes must also survive. An unfinished quoted token ignores the blank that stands for the line end and carries on with the next line, while a line end directly after an apostrophe closes the token with a blank separator. Both are explicit in `cut_quoted`. There is one more transition that is easy to lose: inside parentheses, an apostrophe that arrives before any other token character turns the token into a quoted one. `cut_parenthesised` therefore calls `cut_quoted` in that case, and from there a closing parenthesis has no special meaning, as today.

The failures keep their order. An asterisk inside parentheses fails with `asterisk_in_parentheses` even if a repeat count came before the parenthesis, as in `2*(3*`, because the present code tests the kind before it tests `repeat_pending`. In the new code the asterisk case of `cut_parenthesised` can raise only that failure, and the case in `next_value` is left with the second repeat count. A closing parenthesis in a plain token has no case of its own any more and reaches `add_to_token` through the default, which is where it ends up now after its `break`.

The other half of the entanglement is in the conversion. The test of `value` against `kLargestSingle`, followed by `real_from_double` and the `not_a_number` failure, stands once in the first `read_real_item` and twice in the one that also gives the text. I move it into `store_value`. The comparison must not be dropped as redundant: `real_from_double` judges the rounded magnitude, so 3.4028235e38, which lies just above `kLargestSingle`, would round back to the largest single value and be accepted. The present lines refuse it, and so does `store_value`.

I leave the two `read_real_item` functions separate otherwise. They could share one body with an optional text pointer, but the plain path and the clean path fill the text differently, and the gain is small once the range rule is shared. The text is still assigned only after the value has been stored, so a refused value does not touch it. The report code and the console dialogue call these functions with the same signatures as before, so nothing outside has to follow.

A test should compare tokens by what callers can observe: `( 1.5 ) 2` gives 1.5 and then 2, `2*(1.5)` gives 1.5 twice, and `(,5)` after a blank gives 5. It should also pin `2*(3*` to code 1281, an empty pair of apostrophes to a null value, a quoted string that crosses a line end to the quoted value failure, and 3.4028235e38 to code 1236 through both functions. Some of these are probably covered already, which still has to be checked; the cases at the handovers between the loops matter most, because that is where a restructuring like this one can go wrong.

@@ -34,6 +34,34 @@
   fail_on_current_unit(run, code, failure_class);
 }
 
+// The input of the open statement, one character at a time. When a line is
+// used up, a blank stands for its end, and the character after that comes
+// from the next line.
+class InputChars {
+ public:
+  explicit InputChars(Run& run) : run_(run), at_line_end_(line_ended(run)) {}
+
+  char next() {
+    if (at_line_end_) {
+      end_record(run_);
+    }
+    char c = ' ';
+    get_chars(run_, &c, 1);
+    at_line_end_ = line_ended(run_);
+    return c;
+  }
+
+  // Whether the current line is used up: the character taken last is then
+  // the blank that stands for its end.
+  bool at_line_end() const { return at_line_end_; }
+
+ private:
+  Run& run_;
+  // Only get_chars and end_record change what line_ended says, so it is
+  // asked once per character.
+  bool at_line_end_;
+};
+
 void add_to_token(Run& run, char c) {
   FreeReader& state = run.reader;
   if (state.token_length == kMaxToken) {
@@ -80,7 +108,90 @@
   return c == '/' ? Separator::slash : Separator::blank;
 }
 
+// Whether a comma still belongs to the separator before the value: a blank
+// ended the value before, and nothing of this one has come yet. The separator
+// is then a comma, and the value is still to come.
+bool completes_separator(FreeReader& state, bool repeat_pending) {
+  if (state.token_length != 0 || repeat_pending || state.last_separator != Separator::blank) {
+    return false;
+  }
+  state.last_separator = Separator::comma;
+  return true;
+}
+
+// Cuts the rest of a quoted token, behind its opening apostrophe. It runs on
+// over line ends; two apostrophes stand for one. The character behind the
+// closing apostrophe is taken as the separator.
+void cut_quoted(Run& run, InputChars& input) {
+  FreeReader& state = run.reader;
+  state.kind = TokenKind::quoted;
+  for (;;) {
+    char c = input.next();
+    if (input.at_line_end()) {
+      continue;
+    }
+    if (c == '\'') {
+      c = input.next();
+      if (input.at_line_end()) {
+        state.last_separator = Separator::blank;
+        return;
+      }
+      if (c != '\'') {
+        state.last_separator = separator_of(c);
+        return;
+      }
+    }
+    add_to_token(run, c);
+  }
+}
+
+// Cuts the rest of a parenthesised token, behind its opening parenthesis.
+// Blanks are skipped wherever they stand, and a slash ends the token as well
+// as the closing parenthesis does. An apostrophe before any other character
+// of the token makes it a quoted one.
+void cut_parenthesised(Run& run, InputChars& input, bool repeat_pending) {
+  FreeReader& state = run.reader;
+  state.kind = TokenKind::parenthesised;
+  for (;;) {
+    const char c = input.next();
+    switch (c) {
+      case ' ':
+      case '\t':
+        continue;
+      case '(':
+        if (state.token_length == 0) {
+          continue;
+        }
+        break;
+      case ')':
+        state.last_separator = Separator::blank;
+        return;
+      case '\'':
+        if (state.token_length == 0) {
+          cut_quoted(run, input);
+          return;
+        }
+        break;
+      case '*':
+        fail(run, FailureCode::asterisk_in_parentheses, FailureClass::list_directed);
+      case ',':
+        if (completes_separator(state, repeat_pending)) {
+          continue;
+        }
+        break;
+      case '/':
+        state.last_separator = Separator::slash;
+        return;
+      default:
+        break;
+    }
+    add_to_token(run, c);
+  }
+}
+
 // Cuts the next value token out of the input (an empty token is a null).
+// Repeat counts and plain tokens are cut here; an opening parenthesis or
+// apostrophe at the start of the token hands over to the function of its kind.
 void next_value(Run& run) {
   FreeReader& state = run.reader;
   if (state.repeat_left != 0) {
@@ -93,70 +204,30 @@
     return;
   }
   bool repeat_pending = false;
-  bool apostrophe_pending = false;  // inside a quoted token
-  // Whether the current line is used up; only get_chars and end_record
-  // change it, so it is asked once per character.
-  bool at_line_end = line_ended(run);
+  InputChars input(run);
   for (;;) {
-    if (at_line_end) {
-      end_record(run);
-    }
-    char c = ' ';
-    get_chars(run, &c, 1);
-    at_line_end = line_ended(run);
-
-    if (state.kind == TokenKind::quoted) {
-      if (apostrophe_pending) {
-        if (c == '\'' && !at_line_end) {
-          add_to_token(run, '\'');
-          apostrophe_pending = false;
-          continue;
-        }
-        state.last_separator = at_line_end ? Separator::blank : separator_of(c);
-        return;
-      }
-      if (at_line_end) {
-        continue;
-      }
-      if (c == '\'') {
-        apostrophe_pending = true;
-      } else {
-        add_to_token(run, c);
-      }
-      continue;
-    }
-
+    const char c = input.next();
     switch (c) {
       case ' ':
       case '\t':
-        if ((state.token_length == 0 && !repeat_pending) ||
-            state.kind == TokenKind::parenthesised) {
+        if (state.token_length == 0 && !repeat_pending) {
           continue;
         }
         state.last_separator = Separator::blank;
         return;
       case '(':
         if (state.token_length == 0) {
-          state.kind = TokenKind::parenthesised;
-          continue;
-        }
-        break;
-      case ')':
-        if (state.kind == TokenKind::parenthesised) {
-          state.last_separator = Separator::blank;
+          cut_parenthesised(run, input, repeat_pending);
           return;
         }
         break;
       case '\'':
         if (state.token_length == 0) {
-          state.kind = TokenKind::quoted;
-          continue;
+          cut_quoted(run, input);
+          return;
         }
         break;
       case '*': {
-        if (state.kind == TokenKind::parenthesised) {
-          fail(run, FailureCode::asterisk_in_parentheses, FailureClass::list_directed);
-        }
         if (repeat_pending) {
           fail(run, FailureCode::second_repeat_count, FailureClass::list_directed);
         }
@@ -166,13 +237,8 @@
         continue;
       }
       case ',':
-        if (state.token_length == 0 && !repeat_pending &&
-            state.last_separator == Separator::blank) {
-          state.last_separator = Separator::comma;
+        if (completes_separator(state, repeat_pending)) {
           continue;
-        }
-        if (state.kind == TokenKind::parenthesised) {
-          break;
         }
         state.last_separator = Separator::comma;
         return;
@@ -214,6 +280,15 @@
 }
 
 namespace {
+
+// Stores the value of a token in item. A magnitude above the largest single
+// value fails, even where rounding to single would bring it back to that one.
+void store_value(Run& run, double value, Real& item) {
+  const bool in_range = value <= kLargestSingle && value >= -kLargestSingle;
+  if (!in_range || !real_from_double(value, item)) {
+    fail(run, FailureCode::not_a_number, FailureClass::data_format);
+  }
+}
 
 // The value token in the clean form decimal_value converts (sign, digits,
 // point, "e" exponent), into clean; false for a null value. A quoted token
@@ -260,9 +335,7 @@
     }
     value = decimal_value(clean);
   }
-  if (!(value <= kLargestSingle && value >= -kLargestSingle) || !real_from_double(value, item)) {
-    fail(run, FailureCode::not_a_number, FailureClass::data_format);
-  }
+  store_value(run, value, item);
 }
 
 void read_real_item(Run& run, Real& item, std::string& text) {
@@ -272,9 +345,7 @@
   // A plain decimal (sign, digits, point) is its own clean form.
   if (state.token_length > 0 && state.kind != TokenKind::quoted &&
       plain_decimal_value(state.token, state.token_length, value)) {
-    if (!(value <= kLargestSingle && value >= -kLargestSingle) || !real_from_double(value, item)) {
-      fail(run, FailureCode::not_a_number, FailureClass::data_format);
-    }
+    store_value(run, value, item);
     text.assign(state.token, static_cast<std::size_t>(state.token_length));
     return;
   }
@@ -285,9 +356,7 @@
   // The clean form's value is the plain decimal's, bit for bit (both the
   // double nearest to the decimal), so item is what read_real_item gives.
   value = decimal_value(clean);
-  if (!(value <= kLargestSingle && value >= -kLargestSingle) || !real_from_double(value, item)) {
-    fail(run, FailureCode::not_a_number, FailureClass::data_format);
-  }
+  store_value(run, value, item);
   text = clean;
 }
 
